The helpers that read the server's log, the process folders under /proc and the response dictionaries repeat the same small steps. The log's size is measured again after the log has been opened and checked, and the result of that second measurement is ignored. There are two ways to split text into words, the /proc path is assembled separately for each fact about a process, and two functions each look up a string field by hand. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, messages and defaults must stay as they are.

The weakest spot is the log. `openLog` calls `fstat` to make sure that the file is a regular one, checks that call, and then discards the status and returns only the descriptor. `markLog` and `appendedSince` both need the size, so each declares its own `struct stat` and calls `fstat` again on the same descriptor, this time without looking at the result. If that second call failed, `status.st_size` would be read uninitialised. That is unlikely on a descriptor that has just passed the same call, but the duplicate call has no purpose.

The cause is the return type: `openLog` knows the size and has no way to pass it on. I therefore let it return a small struct, `OpenedLog`, with the descriptor and the size from the checked `fstat`. `markLog` then only has to put `log->size` into the mark. Checking the second `fstat` in both callers would also close the hole, but it would add two more copies of an error branch that `openLog` already has.

The new return type has one consequence inside `openLog`. Its early returns hand back `where` and `log` themselves, which works only while the function returns the same `Result` type as `openSafely` and `reopen`. They have to return `where.failure()` and `log.failure()` instead. The failure carries the error number and the message, so the `ENOENT` test in `markLog` still sees what it needs, and a missing log still gives a mark of size 0.

The size is now taken at one moment, when the log is opened, rather than slightly later. If the server appends between those two moments, the present code counts those bytes and the new code does not. The log is a moving target anyway, and either answer is a correct size at some instant during the call. For `appendedSince` the file is read up to the recorded size, so the size and the text still agree.

`appendedSince` also tests `cut` twice: once to move the start of the read, and again after the read to drop the partial line. The two branches belong together and are apart only because the read sits between them. With the read in its own function, `readFrom`, the short case returns at once, and the long case holds both of its steps side by side. The comments that explain the extra byte and the overlong line stay next to the code they describe.

Take a mark of 100, a log of 300 bytes and a limit of 50. Today `from` starts at 100, the 200 appended bytes exceed 50, `from` becomes 249 and 51 bytes are read. If byte 249 is a newline, only that byte is erased and 50 bytes remain. The new code computes the same 249, reads the same 51 bytes and erases the same prefix. If the log has shrunk to 40 bytes, both versions start at 0, find 40 within the limit and return those 40 bytes whole.

The boundary needs care because I turn the condition around. The present test is that the appended length is greater than `limit`; the early return must therefore use less than or equal. With exactly 50 appended bytes and a limit of 50, nothing is cut in either version. A failed `pread` still produces the same `could not read the log` failure with the path and `errno`, and in the long case that failure is returned without any attempt to trim it.

Next come the two word splitters. `words` builds a string stream and a vector of strings, and its use is in `parentOf`, which wants just the second field. `takeWord` already takes one word off the front of a view. In `parentOf` I can take the state, then take the parent, and leave the rest of the line alone. That makes `words` unnecessary, and the `<sstream>` include with it.

For a stat line such as `812 (postgres) S 640 640`, the text after the last closing parenthesis is ` S 640 640`. Today it becomes a vector of three strings, and `fields[1]` is `640`. With `takeWord` the first call yields `S`, the second yields `640`, and `atoi` gives the same number. The splitters differ in that the stream accepts any whitespace and `takeWord` only spaces, but the kernel separates these fields with spaces. If the second field is missing, the result stays 0. `atoi` needs a terminated string, so the view has to be copied into a `std::string` first.

`takeWord` and `parseClientTitle` share a smaller step: both search for the first character that is not a space and treat `npos` as the end. I name that step `skipSpaces`; it returns an empty view when only spaces remain. One detail changes inside `takeWord`: when there is no word, it now also consumes the trailing spaces. Neither use depends on them, because `parseClientTitle` gives up at that point and `parentOf` returns 0. For a title whose remaining text is ` idle in transaction`, the state is `idle in transaction` before and after.

The /proc prefix is concatenated with the process number in four places: for `cmdline`, for the owner, for `stat` and for `exe`. A function `processFolder` returns the folder, and the callers append their file name. I leave `readSmallFile` taking a full path, because `ownerOf` needs the folder itself and `runsServerProgram` needs a link target rather than file contents. A reader that took a process number and a name would cover only two of the four.

The last repetition is the lookup of a string in a response. `failureObject` finds `error`, checks the pointer, checks `asString()` and then calls it again to get the text; `humanView` does the same for `state`. `textUnder` returns the string or `nullptr`, which covers both a missing key and a value of another kind. An integer under `error` therefore still falls through to the `thrown` branch, and a `state` of `RUNNING` still becomes `running`, while a `state` of another kind stays as it is. In `humanView` the text is copied into `lower` before `shown.set` replaces the value, so the pointer is not used after that.

I keep all the helpers private to this file. The conclusion, the settings code, the daemon's metrics and its console monitor call the public functions, whose signatures and results stay the same. I would not go further and introduce a class for a process, since its facts are read at different moments and each one must cope on its own with a process that has ended.

Existing tests already exercise `markLog` on a folder and a pipe, `appendedSince` with several limits, and the parsing of client titles, so they should guard most of this. The cases worth pinning are an appended length exactly equal to the limit, a length one byte above it with and without a newline just before the kept part, a log that shrank, and a title that ends in spaces after the host, which must give no client. For `failureObject`, a response whose `error` is not a string is the case that a careless rewrite would break.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "SafePath.h"
 
@@ -27,22 +26,29 @@
     return host == "[local]" || (host.ends_with(')') && host.find('(') != std::string_view::npos);
 }
 
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> split;
-    std::istringstream stream{std::string(text)};
-    for (std::string word; stream >> word;) {
-        split.push_back(word);
-    }
-    return split;
+// The text under key in the dictionary; nullptr when the key is missing or holds another kind.
+const std::string* textUnder(const PlistDictionary& dictionary, std::string_view key) {
+    const PlistValue* value = dictionary.find(key);
+    return value != nullptr ? value->asString() : nullptr;
+}
+
+// The process's folder under /proc, gone once the process has ended.
+std::string processFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The text from its first character that is not a space; empty when there is none.
+std::string_view skipSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 // The next word of text, taken off its front; nothing when no word is left.
 std::optional<std::string_view> takeWord(std::string_view& text) {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text.remove_prefix(start);
+    text = skipSpaces(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
     std::size_t end = std::min(text.find(' '), text.size());
     std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
@@ -60,14 +66,14 @@
 
 // The process's first argument, where the server writes a child's title.
 std::string processTitle(pid_t pid) {
-    std::string title = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline", 4096);
+    std::string title = readSmallFile(processFolder(pid) + "/cmdline", 4096);
     return title.substr(0, title.find('\0'));
 }
 
 // The owner of the process, as its /proc folder shows it; nothing once it has ended.
 std::optional<uid_t> ownerOf(pid_t pid) {
     struct stat status;
-    if (stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0) {
+    if (stat(processFolder(pid).c_str(), &status) != 0) {
         return std::nullopt;
     }
     return status.st_uid;
@@ -75,19 +81,22 @@
 
 // The parent of the process, from its stat line after the command's closing parenthesis.
 pid_t parentOf(pid_t pid) {
-    std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 1024);
+    std::string stat = readSmallFile(processFolder(pid) + "/stat", 1024);
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
         return 0;
     }
-    std::vector<std::string> fields = words(std::string_view(stat).substr(close + 1));
-    return fields.size() > 1 ? static_cast<pid_t>(std::atoi(fields[1].c_str())) : 0;
+    // The process's state comes first, then its parent.
+    std::string_view fields = std::string_view(stat).substr(close + 1);
+    takeWord(fields);
+    std::optional<std::string_view> parent = takeWord(fields);
+    return parent ? static_cast<pid_t>(std::atoi(std::string(*parent).c_str())) : 0;
 }
 
 // The server program's path begins as the job's does ("/usr/bin/postgres-15").
 bool runsServerProgram(pid_t pid) {
     char target[4096];
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string link = processFolder(pid) + "/exe";
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 && std::string_view(target, static_cast<std::size_t>(length))
                              .starts_with(kServerProgramPrefix);
@@ -107,15 +116,21 @@
     return pids;
 }
 
-support::Result<support::UniqueFd> openLog(const std::string& path) {
+// The log open for reading, and its size when it was opened.
+struct OpenedLog {
+    support::UniqueFd file;
+    off_t size = 0;
+};
+
+support::Result<OpenedLog> openLog(const std::string& path) {
     support::Result<support::UniqueFd> where = support::openSafely(path);
     if (!where) {
-        return where;
+        return where.failure();
     }
     support::Result<support::UniqueFd> log =
         support::reopen(where->get(), O_RDONLY | O_NONBLOCK | O_NOCTTY, path);
     if (!log) {
-        return log;
+        return log.failure();
     }
     struct stat status;
     if (fstat(log->get(), &status) != 0) {
@@ -124,7 +139,18 @@
     if (!S_ISREG(status.st_mode)) {
         return support::couldNot("read the log", path, "it is not a regular file");
     }
-    return log;
+    return OpenedLog{std::move(*log), status.st_size};
+}
+
+// What the log holds from the offset up to the size it had when it was opened.
+support::Result<std::string> readFrom(const OpenedLog& log, off_t from, const std::string& path) {
+    std::string text(static_cast<std::size_t>(log.size - from), '\0');
+    ssize_t got = pread(log.file.get(), text.data(), text.size(), from);
+    if (got < 0) {
+        return support::couldNot("read the log", path, errno);
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
 }
 
 }  // namespace
@@ -146,11 +172,10 @@
     }
     failure.set("operation", PlistValue(std::string(operation)));
     const PlistDictionary* answer = response.asDictionary();
-    const PlistValue* error = answer != nullptr ? answer->find("error") : nullptr;
-    if (error != nullptr && error->asString() != nullptr) {
-        const std::string& code = *error->asString();
-        failure.set("code", PlistValue(code));
-        failure.set("words", PlistValue(std::string(errorWords(code).value_or(code))));
+    const std::string* code = answer != nullptr ? textUnder(*answer, "error") : nullptr;
+    if (code != nullptr) {
+        failure.set("code", PlistValue(*code));
+        failure.set("words", PlistValue(std::string(errorWords(*code).value_or(*code))));
     } else if (!thrown.empty()) {
         // Named as "type: what" when it was thrown.
         std::size_t colon = thrown.find(": ");
@@ -177,8 +202,8 @@
     for (std::string_view field : kProtocolFields) {
         shown.remove(field);
     }
-    if (const PlistValue* state = shown.find("state"); state && state->asString()) {
-        std::string lower = *state->asString();
+    if (const std::string* state = textUnder(shown, "state")) {
+        std::string lower = *state;
         for (char& letter : lower) {
             letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         }
@@ -188,42 +213,33 @@
 }
 
 support::Result<LogMark> markLog(const std::string& path) {
-    support::Result<support::UniqueFd> log = openLog(path);
+    support::Result<OpenedLog> log = openLog(path);
     if (!log) {
         if (log.error() == ENOENT) {
             return LogMark{path, 0};
         }
         return log.failure();
     }
-    struct stat status;
-    fstat(log->get(), &status);
-    return LogMark{path, status.st_size};
+    return LogMark{path, log->size};
 }
 
 support::Result<std::string> appendedSince(const LogMark& mark, std::size_t limit) {
-    support::Result<support::UniqueFd> log = openLog(mark.path);
+    support::Result<OpenedLog> log = openLog(mark.path);
     if (!log) {
         return log.failure();
     }
-    struct stat status;
-    fstat(log->get(), &status);
-    off_t from = status.st_size < mark.size ? 0 : mark.size;
-    bool cut = static_cast<std::size_t>(status.st_size - from) > limit;
-    if (cut) {
-        // One byte more than the limit, the one before the cut: when it ends a line, the line
-        // after it is whole and stays.
-        from = status.st_size - static_cast<off_t>(limit) - 1;
-    }
-    std::string text(static_cast<std::size_t>(status.st_size - from), '\0');
-    ssize_t got = pread(log->get(), text.data(), text.size(), from);
-    if (got < 0) {
-        return support::couldNot("read the log", mark.path, errno);
-    }
-    text.resize(static_cast<std::size_t>(got));
-    if (cut) {
+    const off_t from = log->size < mark.size ? 0 : mark.size;
+    if (static_cast<std::size_t>(log->size - from) <= limit) {
+        return readFrom(*log, from, mark.path);
+    }
+    // One byte more than the limit, the one before the cut: when it ends a line, the line
+    // after it is whole and stays.
+    const off_t cut = log->size - static_cast<off_t>(limit) - 1;
+    support::Result<std::string> text = readFrom(*log, cut, mark.path);
+    if (text) {
         // Up to the first line's end; a single line longer than the limit shows its end.
-        const std::size_t end = text.find('\n');
-        text.erase(0, end == std::string::npos ? 1 : end + 1);
+        const std::size_t end = text->find('\n');
+        text->erase(0, end == std::string::npos ? 1 : end + 1);
     }
     return text;
 }
@@ -245,11 +261,11 @@
         }
         *field = *word;
     }
-    std::size_t state = title.find_first_not_of(' ');
-    if (state == std::string_view::npos || !isClientHost(client.host)) {
-        return std::nullopt;
-    }
-    client.state = title.substr(state);
+    title = skipSpaces(title);
+    if (title.empty() || !isClientHost(client.host)) {
+        return std::nullopt;
+    }
+    client.state = title;
     return client;
 }
 
